The cut-page tests cannot tell a damaged page that is drawn from one that is ignored: the first page is already visible, so the visibility check passes even when picking the damaged page does nothing. The same holds for the step that follows a drawn page. Both checks should pass only when a new page comes on screen, and that step should raise no further message.

SetUp opens the book and asserts that the file box reads a.jpg, so a page is normally on screen before a test body starts. CutPages then picks the damaged page and, when c.shown is true, expects no message and pageShown(). That helper only returns whether the page window's sub-window is visible, and it is visible already. The later check that fileText() equals c.page does not help, because pick() itself writes that name with setEditText before it calls Combo_File_Click.

Take a case with shown true and the page b.jpg, and suppose Combo_File_Click returned without doing anything. Under the present lines ui.messages is empty, pageShown() is true because of a.jpg, and fileText() is b.jpg, so these checks pass although b.jpg was never drawn. The step after it has a similar weakness: pageShown() is still true from before, and EXPECT_NE on the file name only proves that the text changed. With the new check, the same idle handler leaves the count of placed pages at 0, and the expectation fails.

Form_Main already has the signal this needs: pagePlaced is documented as sent when Image_Get has sized the window to a new page and is about to show it. I count it in the fixture, and pick() and next() set the count back to 0 before they act, so the count always belongs to the latest command. newPageShown() requires both a count above 0 and a visible window. I compare with "above 0" and not "exactly 1", since the tests are about a page arriving and not about how often the window is placed.

Another way is to hide the window first by picking a missing page. That would spoil the refused cases, where EXPECT_FALSE(pageShown()) means something precisely because a page was visible beforehand, and it would add a message that has to be cleared. It also could not cover next(), which starts from the page just picked. I leave the refused branch on pageShown() and do not demand a count of 0 there, because whether a picture that fails late is placed before it fails would still have to be checked. pageShown() itself keeps its meaning for the tests that ask only about visibility.

The connection is made after the book is open, when the page window should exist, and an assertion guards that before the pointer is used. The counter is declared before the main window, so it outlives the sender of the signal. After the step to the neighbouring page, the test also pins the number of messages to what it was before the step: 0 after a drawn page and 1 after a refused one. The neighbouring page is whole, so a second report there would be a fault that the present checks let through.

@@ -40,15 +40,26 @@
         window.Open_Target(folder);
         ASSERT_EQ(fileText(), QStringLiteral("a.jpg"));
         ASSERT_TRUE(ui.messages.empty());
+        Form_Main* const pages = pageWindowIfCreated(window);
+        ASSERT_NE(pages, nullptr);
+        QObject::connect(pages, &Form_Main::pagePlaced, pages, [this] { ++pagesPlaced; });
     }
 
     QString page(const QString& name) const { return folder + QLatin1Char('/') + name; }
     QString fileText() const { return window.Combo_File->currentText(); }
     bool pageShown() const { return pageWindowIfCreated(window)->subWindow()->isVisible(); }
-    void next() { window.Command_Preview_PostView_Click(1); }
+    // Whether the last pick() or next() brought a page on screen. pageShown() alone does not
+    // tell: the page shown before it may simply still be there.
+    bool newPageShown() const { return pagesPlaced > 0 && pageShown(); }
+    void next()
+    {
+        pagesPlaced = 0;
+        window.Command_Preview_PostView_Click(1);
+    }
     // What the user does with the file list made when the book was opened.
     void pick(const QString& name)
     {
+        pagesPlaced = 0;
         window.Combo_File->setEditText(name);
         window.Combo_File_Click();
     }
@@ -63,6 +74,7 @@
 
     TempHome home;
     RecordingUi ui;
+    int pagesPlaced = 0; // since the last pick() or next(); outlives the window that counts in it
     MDIForm_Main window;
     QString folder;
 };
@@ -119,7 +131,7 @@
     pick(QLatin1String(c.page));
     if (c.shown) {
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_TRUE(pageShown());
+        EXPECT_TRUE(newPageShown());
     } else {
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].prompt, QStringLiteral("Invalid pictureError No=481"));
@@ -127,9 +139,12 @@
     }
     EXPECT_EQ(fileText(), QLatin1String(c.page));
 
+    // The page after the cut one is whole: it comes on screen without another report.
+    const std::size_t reported = ui.messages.size();
     next();
-    EXPECT_TRUE(pageShown());
+    EXPECT_TRUE(newPageShown());
     EXPECT_NE(fileText(), QLatin1String(c.page));
+    EXPECT_EQ(ui.messages.size(), reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CutPages,
